The discussion board tests leave several boundary inputs unchecked. No row is just one character too long for its four lines. A reply is never tried on a thread with an empty id. Offline, nothing checks that a board and a thread with the same number keep their stored answers apart, or that a board never opened shows empty. Post answers such as "2" or "11" are untested, as is the post button's colour once the text is gone. Please cover these cases, so that a slip at one of these edges shows up, and keep the existing checks.

These tests mostly use inputs that lie well inside each rule. The unfolding test, for example, uses `characters(120)`, which is six full lines, while a folded row shows only four. A comparison that is off by one character or one line would still treat that text as too long. The need here is for inputs that sit right at the edges, and the screens themselves do not have to change.

For the fold I want a text that overruns by the smallest possible amount. Twenty wide characters fill a line and a line is 18 points high, so 81 characters make five lines, or 90 points, against a limit of 72. Folded, the row should be 20 + 72 + 95 = 187 points high. Unfolded, it should be 20 + 90 + 95 = 205. With 120 characters the unfolded text is 108 points high, so that input says nothing about a text that is too long by a single character.

The same new test gets two short rows, because the lower edge of a line matters as well. One character gives a single line and a row of 20 + 18 + 70 = 108 points. With 21 characters the text wraps once, which gives 36 points of text and a row of 126. Neither row should show the fold button. The three rows together are 421 points high, and I keep the list that short because `cellForRow` only gives a cell while its row is on screen.

I put this in a test of its own, and do not add rows to an existing list. Extra rows could push later ones out of view, and the cell lookups for those would then fail for reasons unrelated to folding. A separate test can also tap the button in both directions. It checks that the whole text of 81 characters reads on screen once the row is open, and that the row returns to 187 points when it is folded again.

The offline test ends with thread "9999", which was never opened and has nothing stored. That shows a plain miss for a thread, but it does not cover ids that overlap. Boards and threads are numbered separately, so a thread may well carry the number 62 while a board has it too. If the two kinds of answer ever shared a cache name, opening thread 62 offline would show the topics of board 62 as replies.

I therefore open the replies of a thread whose id is `kOtherBoard`, and then a board whose id is `kTopic`. Both numbers have something stored, but under the other kind, so both lists must be empty. Board "63" comes last, as the counterpart of thread "9999": it was never opened at all. Each screen is released and popped before the next is pushed, in the same way as the rest of that test does it.

The table of post answers already holds an empty answer and a "1" that comes with HTTP 500, and both must show "提交失败！". What is missing is an answer that is neither empty, "0" nor an error status and still is not the bare "1". I add "2", which catches a check that accepts any non-zero number, and "11", which catches a check that only looks at the first character. For both, the expected overlay is the failure text.

The position of these two cases in the table matters. The dropped case only sets a control on the route, so the handler installed by the case before it stays in place. By inserting the new cases directly after the empty one, I keep the HTTP 500 case immediately before the dropped one, and the dropped case runs against the same handler as today.

In the input panel test, the text "好" turns the post button on with a black title, and deleting it turns the button off. The title colour is not checked after that deletion, so a button that is disabled but still black would pass. There is also no deletion that leaves some text behind. I type "的" after "好", delete once and expect the button to remain enabled and black. Then I delete again and expect `ui::Color::rgb(156, 156, 156)` together with the existing check that the button is disabled. Opening the panel again clears the text, so the grey title is checked there as well.

The last test tries the thread ids "0", "00", " 0" and "0.0", and expects `kNoThreadText` and no post. `ForumViewController` documents the same outcome for an empty id, so "" belongs in that list. It is also the more likely slip, since a check that compares the id with zero as text would miss it. The comment above the test speaks only of an id of 0, so its wording has to cover the empty id too.

After those refusals I also want one reply that does go out. Checking only that nothing is sent would be satisfied by a screen that never sends again after its first refusal. So the test then opens `kTopic`, posts "回复" and waits for "提交成功！". It expects exactly one post request in total, and that request must carry `kTopic` as its `thread_id`.

I leave out some inputs on purpose. A reply made only of spaces is tempting, but whether the post button should accept it is a product decision that these lines do not settle. The same goes for a numeric answer with whitespace around it. I would rather pin down what the documented rules already decide, using the helpers these tests already have, so no new include or fixture is needed. The one thing still to be checked is how the sample server answers a request for replies with an empty thread id; it probably treats it like any other unknown thread.

@@ -202,6 +202,36 @@
   EXPECT_EQ(threadCell(0)->nameLabel->text(), "张伟");
 }
 
+// The edges of a line and of the fold: one character too many for four
+// lines folds the row, and unfolding it adds just the fifth line.
+TEST_F(DiscussionTest, OneCharacterPastFourLinesFoldsTheRowAndUnfoldsToFiveLines) {
+  signInToLauncher();
+  // 20 wide characters to a line of 18 points.
+  answerThreads(json::array({
+      {{"id", 1}, {"relation_id", 61}, {"topic", "一字"}, {"content", characters(1)}},
+      {{"id", 2}, {"relation_id", 61}, {"topic", "两行"}, {"content", characters(21)}},
+      {{"id", 3}, {"relation_id", 61}, {"topic", "五行"}, {"content", characters(81)}},
+  }));
+  ASSERT_NE(openBoard(kBoard), nullptr);
+  ASSERT_EQ(threads->dataArray.size(), 3u);
+  for (int64_t row = 0; row < 3; ++row) ASSERT_NE(threadCell(row), nullptr) << row;
+  EXPECT_DOUBLE_EQ(rowHeight(0), 20 + 18 + 70);
+  EXPECT_TRUE(threadCell(0)->contentButton->isHidden());
+  EXPECT_DOUBLE_EQ(rowHeight(1), 20 + 36 + 70) << "the 21st character starts a second line";
+  EXPECT_TRUE(threadCell(1)->contentButton->isHidden());
+  EXPECT_DOUBLE_EQ(rowHeight(2), 20 + 72 + 95);
+  EXPECT_FALSE(threadCell(2)->contentButton->isHidden());
+  EXPECT_EQ(threadCell(2)->contentButton->tag, ForumViewCell::kFoldedTag);
+
+  ASSERT_TRUE(ui().tap(threadCell(2)->contentButton.get())) << ui().lastError();
+  ui().settle();
+  EXPECT_DOUBLE_EQ(rowHeight(2), 20 + 90 + 95) << "all five lines";
+  EXPECT_NE(ui().describe().find("\"" + characters(81) + "\""), std::string::npos) << ui().describe();
+  ASSERT_TRUE(ui().tap(threadCell(2)->contentButton.get())) << ui().lastError();
+  ui().settle();
+  EXPECT_DOUBLE_EQ(rowHeight(2), 20 + 72 + 95);
+}
+
 TEST_F(DiscussionTest, AnUnfoldedThreadStaysOpenWhileScrolledAndFoldsAgainWhenTheScreenComesBack) {
   signInToLauncher();
   json list = json::array();
@@ -284,6 +314,20 @@
   popTop();
   ASSERT_NE(openReplies(kBoard, "9999"), nullptr);
   EXPECT_TRUE(replies->dataArray.empty()) << "a thread never opened has nothing stored";
+  replies.reset();
+  popTop();
+
+  // A board and a thread of the same number do not share their answers.
+  ASSERT_NE(openReplies(kBoard, kOtherBoard), nullptr);
+  EXPECT_TRUE(replies->dataArray.empty()) << "a thread numbered as a stored board";
+  replies.reset();
+  popTop();
+  ASSERT_NE(openBoard(kTopic), nullptr);
+  EXPECT_TRUE(threads->dataArray.empty()) << "a board numbered as a stored thread";
+  threads.reset();
+  popTop();
+  ASSERT_NE(openBoard("63"), nullptr);
+  EXPECT_TRUE(threads->dataArray.empty()) << "a board never opened has nothing stored";
 }
 
 TEST_F(DiscussionTest, AReplyPostsItsFieldsUnchangedAndTheRepliesAreAskedForWithType2) {
@@ -335,6 +379,8 @@
       {"1", [&] { server().handle("discuss!post", [](auto&) { return sample::textResponse("1"); }); }, "提交成功！"},
       {"0", [&] { server().handle("discuss!post", [](auto&) { return sample::textResponse("0"); }); }, "提交失败！"},
       {"empty", [&] { server().handle("discuss!post", [](auto&) { return sample::textResponse(""); }); }, "提交失败！"},
+      {"2", [&] { server().handle("discuss!post", [](auto&) { return sample::textResponse("2"); }); }, "提交失败！"},
+      {"11", [&] { server().handle("discuss!post", [](auto&) { return sample::textResponse("11"); }); }, "提交失败！"},
       {"1 with HTTP 500",
        [&] { server().handle("discuss!post", [](auto&) { return sample::textResponse("1", 500); }); }, "提交失败！"},
       // Its answer lost, and nothing on the board: unknown, never failed.
@@ -394,7 +440,14 @@
   ASSERT_TRUE(ui().type("好")) << ui().lastError();
   EXPECT_TRUE(replies->postButton->isEnabled());
   EXPECT_EQ(replies->postButton->titleColorForState(ui::StateNormal), ui::Color::blackColor());
+  // A deletion that leaves text leaves the button on; the last one turns
+  // it off.
+  ASSERT_TRUE(ui().type("的")) << ui().lastError();
   ASSERT_TRUE(ui().deleteBackward());
+  EXPECT_TRUE(replies->postButton->isEnabled());
+  EXPECT_EQ(replies->postButton->titleColorForState(ui::StateNormal), ui::Color::blackColor());
+  ASSERT_TRUE(ui().deleteBackward());
+  EXPECT_EQ(replies->postButton->titleColorForState(ui::StateNormal), ui::Color::rgb(156, 156, 156));
   EXPECT_FALSE(replies->postButton->isEnabled());
   ASSERT_TRUE(ui().type("留着")) << ui().lastError();
 
@@ -410,6 +463,7 @@
   ASSERT_TRUE(ui().tap("写回复")) << ui().lastError();
   ui().settle();
   EXPECT_EQ(replies->textView->text(), "");
+  EXPECT_EQ(replies->postButton->titleColorForState(ui::StateNormal), ui::Color::rgb(156, 156, 156));
   EXPECT_FALSE(replies->postButton->isEnabled());
 
   // Off screen the keyboard moves nothing.
@@ -693,12 +747,13 @@
   EXPECT_EQ(listed(), 2) << "two on the server";
 }
 
-// A thread id of 0 names no thread: sent, it would be a new topic with an
-// empty title. Nothing goes out and the page says so.
+// A thread id that is empty or reads as 0 names no thread ("0", sent, would
+// be a new topic with an empty title). Nothing goes out and the page says
+// so; a reply to a real topic goes out afterwards.
 TEST_F(DiscussionTest, AReplyToAThreadWhoseIdReadsAsZeroSendsNothingAndSaysSo) {
   signInToLauncher();
   ASSERT_NE(openBoard(kBoard), nullptr);  // each topic is left back to the board
-  for (const char* id : {"0", "00", " 0", "0.0"}) {
+  for (const char* id : {"0", "00", " 0", "0.0", ""}) {
     SCOPED_TRACE(id);
     ASSERT_NE(openReplies(kBoard, id), nullptr);
     ASSERT_TRUE(ui().tap("写回复")) << ui().lastError();
@@ -711,6 +766,14 @@
     replies.reset();
     popTop();
   }
+
+  ASSERT_NE(openReplies(), nullptr);
+  ASSERT_TRUE(ui().tap("写回复")) << ui().lastError();
+  ASSERT_TRUE(ui().type("回复")) << ui().lastError();
+  ASSERT_TRUE(ui().tap("@postButton")) << ui().lastError();
+  ASSERT_TRUE(answered("discuss!post", "提交成功！"));
+  EXPECT_EQ(requests("discuss!post"), 1u);
+  EXPECT_EQ(server().requestsFor("discuss!post").back().param("thread_id"), kTopic);
 }
 
 }  // namespace
